Let paintCirclePicture() paint correctly into images of the formats ARGB32, RGBA8888 and RGBA8888_Premultiplied, as well as ARGB32_Premultiplied. The caller supplies the image, but colours are always packed as premultiplied ARGB. A straight-alpha picture therefore gets darkened translucent colours and edges, and an RGBA8888 one gets red and blue swapped on little-endian machines. ARGB32_Premultiplied pictures must keep exactly the pixels they have today.

pack() takes a premultiplied float colour, rounds each channel to a byte and returns qRgba() of the four. That is the pixel value of Format_ARGB32_Premultiplied and of none of the other three formats. Both the solid inner colour and the blended edge pixels go through pack(), and neither call tells it what kind of image is being painted. The image comes from the caller, as it does in map_circle.cpp, which passes its own picture, so its format is the caller's choice and pack() should respect it.

Two independent things can differ: whether the colour channels are stored multiplied by alpha, and whether the pixel is a native ARGB word or the bytes R, G, B, A in memory. I describe them with two flags in a small PixelLayout, derived from image.format() once per call and handed to pack(). The alternative is to paint as now and convert the image afterwards, but that adds another pass over the picture and rounds straight colours twice. Dividing by alpha while the channels are still floats loses less, especially at faint edge pixels. For the byte order I copy four bytes into the QRgb, which gives the right memory order on either endianness without swapping anything by hand.

Take a red fill with alpha 128 in a Format_ARGB32 image. Today solid is 0x80800000, which that format reads as a half-transparent dark red, because the red channel has been multiplied by alpha. With the straight flag, red is divided by alpha again and solid becomes 0x80ff0000. An opaque fill suffers too: a red edge pixel with half coverage and no outline gets red 128 beside alpha 128 now, and 255 beside 128 afterwards. For the byte order, opaque (255, 128, 0) is packed as 0xffff8000. On a little-endian machine, an RGBA8888_Premultiplied image reads that as red 0, green 128, blue 255, so orange turns blue. The new code stores the bytes 255, 128, 0, 255.

A fully transparent colour has alpha 0, so the divisor must not be alpha there; it falls back to 1, and the channels stay 0. The divisor is also 1 for the premultiplied formats. Dividing a float by 1 changes nothing, so ARGB32_Premultiplied pixels come out the same as before. Any format that PixelLayout does not name gets both flags false, which is the packing it has today. The byte lambda now returns uchar instead of int, and since its value is clamped to at most 255.5 before truncation, that is safe.

A test should paint one circle with a translucent fill and an outline into each of the four formats. The RGBA8888_Premultiplied picture should match the ARGB32_Premultiplied one channel by channel. For the two straight formats, I would check the inner colour exactly and compare edge pixels after premultiplying, with a tolerance of one step, since rounding happens at a different point.

@@ -21,11 +21,30 @@
     return {a, float(c.redF()) * a, float(c.greenF()) * a, float(c.blueF()) * a};
 }
 
-// Clamps, then rounds to the nearest byte: 0.5 gives 128.
-QRgb pack(const Premultiplied &c)
+// How the image's format stores a pixel. Both false is Format_ARGB32_Premultiplied.
+struct PixelLayout {
+    bool straight; // the colours are not multiplied by alpha
+    bool bytes; // R, G, B, A in memory order, whatever the machine's endianness
+};
+
+PixelLayout pixelLayout(QImage::Format format)
 {
-    const auto byte = [](float v) { return int(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
-    return qRgba(byte(c.r), byte(c.g), byte(c.b), byte(c.a));
+    return {format == QImage::Format_ARGB32 || format == QImage::Format_RGBA8888,
+            format == QImage::Format_RGBA8888 || format == QImage::Format_RGBA8888_Premultiplied};
+}
+
+// Clamps, then rounds to the nearest byte: 0.5 gives 128. A straight format gets its colours
+// divided by alpha before the rounding, so that faint edge pixels keep their hue.
+QRgb pack(const Premultiplied &c, const PixelLayout &layout)
+{
+    const auto byte = [](float v) { return uchar(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
+    const float divisor = layout.straight && c.a > 0 ? c.a : 1.0f;
+    const uchar rgba[4] = {byte(c.r / divisor), byte(c.g / divisor), byte(c.b / divisor), byte(c.a)};
+    if (!layout.bytes)
+        return qRgba(rgba[0], rgba[1], rgba[2], rgba[3]);
+    QRgb stored = 0;
+    std::copy(rgba, rgba + 4, reinterpret_cast<uchar *>(&stored));
+    return stored;
 }
 
 float clamp01(double v)
@@ -57,7 +76,8 @@
     const bool outlined = borderWidth > 0 && border.alpha() > 0;
     const Premultiplied f = premultiplied(fill.alpha() > 0 ? fill : QColor(Qt::transparent));
     const Premultiplied b = premultiplied(outlined ? border : QColor(Qt::transparent));
-    const QRgb solid = pack(f);
+    const PixelLayout layout = pixelLayout(image.format());
+    const QRgb solid = pack(f, layout);
     // The outline's band, and the distances within which a pixel is all fill or may be touched.
     const double inner = outlined ? std::max(0.0, radius - borderWidth / 2) : radius;
     // With radius 10 and borderWidth 2, inner is 9 and outer 11; the half pixel of smoothing on
@@ -75,7 +95,8 @@
         // The part of the fill that shows through the outline drawn over it.
         const float keep = 1.0f - b.a * cb;
         return pack({b.a * cb + f.a * cf * keep, b.r * cb + f.r * cf * keep, b.g * cb + f.g * cf * keep,
-                     b.b * cb + f.b * cf * keep});
+                     b.b * cb + f.b * cf * keep},
+                    layout);
     };
 
     const int width = area.width();
